The low-bid test only bids on channel 2 with 7 at the counter. A wrong channel, a limit taken from another sale or an overflow at a high counter would pass it. Cover the first and last channels too, with the counter at zero and at its maximum.

The test sets up one sale with Selling(2, 7) before its table and then calls AskBid(1) for each row. Its three amounts, 107, -5 and 108, therefore meet the same channel and the same counter. That pins down the margin of a hundred at one point, but the test would also pass if the bid always named channel 2, or always took its limit from the second sale. The counter is a uint8_t, so 7 plus 100 also stays well inside one byte, and a sum narrowed to that type would go unnoticed.

I give each row its own channel and counter, and let the loop set up the sale before it asks for the bid. A separate test would have to repeat the prompt, the answer and the handling of the requests, whereas the table already holds an amount with its expected requests and notices. AskBid counts from 0 while Selling and Bid count from 1, so the loop passes c.channel - 1, and the rows for channel 2 still reach AskBid(1) as they do today.

The new rows sit on both sides of the limit. On channel 1 with a counter of 0, 100 must bring the notice and 101 must go out as Bid(1, 101). On channel 4 with a counter of 255, 355 must be refused and 356 must go out as Bid(4, 356). If the sum were cut to one byte, the limit of 355 would become 99 and the bid of 355 would be sent, which the present rows cannot reveal. The program keeps the margin as a 32-bit constant, so I expect these rows to pass without any change elsewhere.

The order of the rows matters a little. A sale set by an earlier row stays in place, so channel 2 still holds 7 when channels 1 and 4 are tried. If channel 1 were measured against that sale, 101 would be refused, and if channel 4 were, 355 would be sent. Either way a row would fail. The three existing rows keep their amounts and expected results, and since all seven amounts differ, the amount alone still identifies a row.

@@ -85,20 +85,28 @@
 
 TEST_F(SellsHouseTest, ABidMustExceedTheCounterByMoreThanAHundred) {
   // With 7 at the counter, 107 is exactly a hundred more and still too low, so 108 is the lowest
-  // bid that is sent. A negative amount gets the same notice.
-  Selling(2, 7);
+  // bid that is sent. A negative amount gets the same notice. The margin is the same for a counter
+  // of 0 and for 255, the most it can hold. The sales of earlier rows stay, so a limit taken from
+  // another channel's sale fails a row.
   struct Case {
+    int32_t channel;  // 1..4
+    uint8_t counter;
     int32_t amount;
     Strings sent;
     Strings notices;
   };
   const Case cases[] = {
-      {107, {}, {"您的喊价太低了"}},
-      {-5, {}, {"您的喊价太低了"}},
-      {108, {Bid(2, 108)}, {}},
+      {2, 7, 107, {}, {"您的喊价太低了"}},
+      {2, 7, -5, {}, {"您的喊价太低了"}},
+      {2, 7, 108, {Bid(2, 108)}, {}},
+      {1, 0, 100, {}, {"您的喊价太低了"}},
+      {1, 0, 101, {Bid(1, 101)}, {}},
+      {4, 255, 355, {}, {"您的喊价太低了"}},
+      {4, 255, 356, {Bid(4, 356)}, {}},
   };
   for (const Case& c : cases) {
-    handle().AskBid(1);
+    Selling(c.channel, c.counter);
+    handle().AskBid(c.channel - 1);
     EXPECT_EQ(TextInputForm->Prompt, "请输入金额");
     AnswerNumber(c.amount);
     Strings sent = TakeRequests();
